`RepositionBars` can report the space that the bars leave (`reposQuery`) or keep margins around the left-over window (`reposExtra`), but not both. A caller who passes `reposQuery | reposExtra` gets a real layout: windows move, the margins are ignored, and nothing is reported. The combination should move nothing and return the remaining rectangle less the margins. With `bStretch` off, it should return the bars' total size plus the margins. Margins larger than the remaining space should give an empty rectangle, not an inverted one, in the query and in the layout alike. Callers could then size content before committing to a layout.

`RepositionBars` reduces `nFlags` to a single value, `kind`, by stripping `reposNoPosLeftOver`, and then compares that value for equality. `query` is true only when `kind` is exactly `reposQuery`, and margins apply only when `kind` is exactly `reposExtra`. The enumerators are 1 and 2, so they look like bits that a caller may combine, but the code treats them as exclusive modes.

The combined value 3 therefore matches neither test. `query` is false, so `BeginDeferWindowPos` opens a batch and the call becomes a real layout. The `reposExtra` condition is false as well, so the margins in `lpRectParam` are ignored. The query branch is skipped, so `lpRectParam` still holds the caller's margins afterwards. A caller who asks a question gets moved windows and no answer, although the class declaration promises that nothing moves with `reposQuery`.

A concrete case makes this clear. Take a client rectangle of (0, 0, 400, 300), a top bar that takes 30 pixels of height, and margins of (10, 20, 30, 40), so that `layout.rect` ends as (0, 30, 400, 300). Today the combined flags lay out the windows and leave (10, 20, 30, 40) in `lpRectParam`. With the new code, nothing is moved by this function and the caller reads (10, 50, 370, 260), which is the client space that a `reposExtra` layout with the same margins gives the left-over window before `CalcWindowRect` adds its borders.

I test the two bits separately instead of adding a third equality test for the value 3. Each flag then keeps its one meaning, and `reposNoPosLeftOver` no longer has to be stripped before the comparisons. One consequence is that `reposQuery` together with some undefined bit now counts as a query, whereas it used to fall through to a layout. I accept that, because no enumerator other than these and `reposNoPosLeftOver` sets a bit, and not moving windows is the safer reading of such a value.

`lpRectParam` now has two roles in one call: it carries the margins in and the answer out. I copy the margins into a local `CRect` before any child gets a message, so writing the result cannot disturb them. The copy also gives me a zero rectangle when there are no margins, which is useful for the total size. A separate `hasMargins` records whether the flag is set and the pointer is not null, which differs from the condition directly around the subtraction today only in testing the bit instead of comparing `kind` for equality.

The subtraction itself belongs in one place, after the loop over the children and before the query branch. The alternative is to repeat it in the query branch and leave the present lines in the left-over branch. Two copies could drift apart, and the point of this query is that its answer agrees with the layout. Doing it once on `layout.rect` makes both paths read the same value. When there is no left-over window to place, the changed rectangle is simply not used by the placing branch.

The query without stretching needs its own rule. It reports the total size of the bars at the origin rather than the remaining space, so taking margins off would be meaningless. A caller in this mode wants to know how much room is needed, so the margins have to be added. If the bars report a total of 200 by 30, the answer with the margins above is (0, 0, 240, 90). Without `reposExtra` the local margins are zero, and the result stays (0, 0, 200, 30) as it is now.

Oversized margins are the awkward edge case. If `layout.rect` is (0, 0, 30, 20) and all four margins are 20, the present arithmetic yields (20, 20, 10, 0), which is 10 pixels wide in the negative direction. Today that rectangle goes into `CalcWindowRect` and on to the placement. Returned from a query, it would be worse, because the caller would have to recognise an inverted rectangle. I limit right and bottom to left and top, so the result is (20, 20, 20, 20).

This limit also changes a plain `reposExtra` layout whose margins do not fit, and I want that, because otherwise the query and the layout would disagree in exactly this case. Since the limit sits behind `hasMargins`, a plain query and a default layout keep whatever rectangle the bars leave, including an inverted one. The frame code calls `RepositionBars` with its default flags, so it takes that unchanged path.

A query with a null `lpRectParam` still returns without storing anything, whether or not `reposExtra` is set, because `hasMargins` is false for a null pointer. `reposNoPosLeftOver` has no bearing on a query: the margins still come off the reported rectangle, since that flag only governs whether the left-over window is placed. Bars still receive `WM_SIZEPARENT` during a query, with a null `hDWP` that tells them only to measure.

The public signature and the flags stay as they are, so nothing else has to change in step. Because the combination is a new meaning for existing flags, I describe it in a comment above the function, including the rule for the call without stretching. The comment in the loop says that what remains of `layout.rect` goes to the left-over window, so I mention the margins there too.

A test can pass `lpRectClient` as (0, 0, 400, 300) with no bars in the id range and expect (10, 20, 370, 260) from the combined flags, while a left-over child keeps its window rectangle. A second check should run a `reposExtra` layout with the same input and compare the left-over window's place with the query after the border adjustment. Further cases should cover `bStretch` off, margins that do not fit, and a plain `reposQuery` whose `lpRectParam` holds arbitrary values on entry, which must not be read as margins.

@@ -14,6 +14,24 @@
   if (rectangle.bottom > area.bottom) rectangle.MoveToY(area.bottom - rectangle.Height());
   if (rectangle.left < area.left) rectangle.MoveToX(area.left);
   if (rectangle.top < area.top) rectangle.MoveToY(area.top);
+}
+
+// Takes margins off the edges of area; each field of margins is the amount for its own side.
+// Example: (0, 0, 400, 300) with (10, 20, 30, 40) becomes (10, 20, 370, 260).
+void TakeMarginsOff(RECT& area, const RECT& margins) {
+  area.left += margins.left;
+  area.top += margins.top;
+  area.right -= margins.right;
+  area.bottom -= margins.bottom;
+  // Margins that do not fit leave an empty rectangle, not an inverted one. Example: (0, 0, 30, 20)
+  // with 20 on every side becomes (20, 20, 20, 20).
+  if (area.right < area.left) area.right = area.left;
+  if (area.bottom < area.top) area.bottom = area.top;
+}
+
+// The room that a size takes with margins around it.
+CSize WithMargins(const SIZE& size, const RECT& margins) {
+  return CSize(size.cx + margins.left + margins.right, size.cy + margins.top + margins.bottom);
 }
 
 // The nearest monitor's work area, which leaves out the taskbar.
@@ -87,6 +105,10 @@
 
 }  // namespace vornfw
 
+// reposQuery and reposExtra can be combined: lpRectParam then holds the margins on entry and the
+// answer on return, and nothing moves. The answer is the client space that a layout with the same
+// margins would give the left-over window or, without bStretch, the total size of the bars with the
+// margins added.
 void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver, UINT nFlags, LPRECT lpRectParam,
                           LPCRECT lpRectClient, BOOL bStretch) {
   if (m_hWnd == nullptr) return;
@@ -97,9 +119,12 @@
   } else {
     GetClientRect(&layout.rect);
   }
-  // Only the left-over flag is stripped, so kind is reposDefault, reposQuery or reposExtra.
-  const UINT kind = nFlags & ~static_cast<UINT>(reposNoPosLeftOver);
-  const bool query = kind == reposQuery;
+  // Each flag is a bit of its own, so a query may come with margins.
+  const bool query = (nFlags & reposQuery) != 0;
+  const bool hasMargins = (nFlags & reposExtra) != 0 && lpRectParam != nullptr;
+  // Copied here, because a query stores its answer in the same rectangle. All zero without margins.
+  CRect margins;
+  if (hasMargins) margins = *lpRectParam;
   constexpr int expectedWindows = 8;
   // Eight is only a starting size for the batch; a query opens none, so nothing moves.
   if (!query) layout.hDWP = ::BeginDeferWindowPos(expectedWindows);
@@ -110,8 +135,8 @@
     const UINT id = LOWORD(::GetDlgCtrlID(child));
     CWnd* const object = FromHandlePermanent(child);
     // Tested first, so a left-over id inside the range gets no WM_SIZEPARENT. Each child in the
-    // range with a permanent object gets a pointer to layout, and what remains of layout.rect goes
-    // to the left-over window.
+    // range with a permanent object gets a pointer to layout, and what remains of layout.rect, less
+    // the margins if there are any, goes to the left-over window.
     if (id == nIDLeftOver) {
       leftOver = child;
     } else if (id >= nIDFirst && id <= nIDLast && object != nullptr) {
@@ -119,23 +144,23 @@
     }
   }
 
+  // Done once for both the query and the layout, so that they agree.
+  if (hasMargins) TakeMarginsOff(layout.rect, margins);
+
   if (query) {
     if (lpRectParam == nullptr) return;
-    *lpRectParam = layout.rect;
-    // Without stretching, the query reports the bars' total size placed at the origin instead of
-    // the remaining rectangle.
-    if (!bStretch) *lpRectParam = CRect(0, 0, layout.sizeTotal.cx, layout.sizeTotal.cy);
+    if (bStretch) {
+      *lpRectParam = layout.rect;
+    } else {
+      // Without stretching, the query reports the bars' total size placed at the origin instead of
+      // the remaining rectangle. Margins need room too, so they are added. Example: a total of 200
+      // by 30 with (10, 20, 30, 40) gives (0, 0, 240, 90).
+      *lpRectParam = CRect(CPoint(0, 0), WithMargins(layout.sizeTotal, margins));
+    }
     return;
   }
   if (leftOver != nullptr && (nFlags & reposNoPosLeftOver) == 0) {
-    // With reposExtra, lpRectParam gives margins. Example: (0, 0, 400, 300) with (10, 20, 30, 40)
-    // becomes (10, 20, 370, 260).
-    if (kind == reposExtra && lpRectParam != nullptr) {
-      layout.rect.left += lpRectParam->left;
-      layout.rect.top += lpRectParam->top;
-      layout.rect.right -= lpRectParam->right;
-      layout.rect.bottom -= lpRectParam->bottom;
-    }
+    // Any margins are off layout.rect already.
     // Turns the client space into a window rectangle for the left-over's borders; FromHandle may
     // give a temporary wrapper.
     if (CWnd* const object = FromHandle(leftOver)) object->CalcWindowRect(&layout.rect);
